The parameter file's lines are told apart only by position, yet the confidence limit cases describe a single parent. A line misplaced or repeated when two populations are in use would go unnoticed there. The sample count checks use values far outside the limits or well within them, and the disk check starts with an old file already in place.

Please extend the tests to cover two parents under each of the six statistic options, the library number of each option, both ends of the seed range, counts at and just beyond their limits, a first write with no old file, and a write into a missing folder.

The simulator library reads this file by position, so one extra or misplaced line shifts every value after it. That makes the exact text worth checking in every shape that a run can produce. The cases for the lower and upper limits expect a parent count of 1, one family number with its values, the statistic, the level and then a sizes line of "5 ". They say nothing about where the level goes when a second family stands in front of it.

That gap matters because of the kind of mistake that it hides. If the level or the hypothesis were written inside the loop over the parents, a description with one parent would still give the right text. With two parents the same code would write the line twice or between the families. Only a description with both parents in use can tell the two apart.

I want a second starting description beside `Normale`, because six cases need the same pair of parents. `DeuxParents` starts from `Normale` and replaces both parents, so the seed, the option and the number of samples remain those that `Normale` sets. The alternative is to fill in `parents[1]` within the case list, but that makes the expected texts depend on whatever the preceding cases leave in `d`.

For the two laws I pick those whose values change on the way to the file. The gamma parent holds shape 3 and scale 0.5, and the file takes the scale first, which gives ".5 3". The chi-square parent holds 1 degree of freedom and is written as a gamma of scale 2 and shape 1/2, which gives "2 .5". Both have family number 4, so the values and the sizes are what show a swap of the parents. The sizes 5 and 12 differ for the same reason.

As a worked example, the mean of these two parents should give the lines "-12345", "2", "4", ".5 3", "4", "2 .5", "1", "5 12" and "10000". With option 5 and a level of 0.9, the statistic line becomes "5" and a line ".9" follows it, before "5 12". The present upper limit case, with its single parent and its level of 0.975, fixes ".975" after one family only.

The six cases should also prove that unused fields stay out of the file. I therefore set the hypothesis to -1.5 with `hypotheseParente` false and the level to 0.9 once, and then change only the option. The mean and the standard deviation must show neither value. Option 3 must show "T -1.5" and no level, and options 4 and 5 must show ".9" and no hypothesis. The negative hypothesis also checks that the sign survives the number formatting.

Option 0 needs care, because it is sent as statistic 3 with a hypothesis of 0. With -1.5 still in the field, the expected line is "T 0", so a leak of the field would be caught. I keep `hypotheseParente` false here. I do not want to guess at what option 0 does when that flag is true, since the header does not settle it.

The header also declares `NumeroStatistique`, which turns the option index into the library's statistic. The file text depends on it, but a direct check names the wrong option at once, whereas a mismatch in a long text has to be read through. A small table indexed by option, holding 3, 1, 2, 3, 4 and 5, is enough. I leave out the index -1 for no selection, because its result is not documented.

For the number of samples, the present checks use "50", "abc", "20000000" and "10000". They fix the replacement values, but not the thresholds at which replacement begins. A threshold of 90 that still returned "100" would turn "50" into "100" and yet let "99" through. I therefore want "99" to give "100" and "10000001" to give "10000000". The limits "100" and "10000000" themselves must come back as they are, which also rules out an exponent form for the largest count.

The seed has a documented range from -32768 to -1, while `Normale` uses -12345. I add one case at each end and give those two cases the smallest and largest permitted number of samples. This checks the first and last lines of the file together at their widest and narrowest, without a separate case for each field.

On disk, the present check puts a longer old file in place and then reads the new one back through a stream and a string buffer. The first run of a simulation probably finds no old file, and deleting something that is absent must not count as a failure. Since a second file has to be read back, I move the reading into a helper, `Contenu`, that returns the bytes unchanged. If the file cannot be opened, the helper gives an empty string, so the comparison fails as it should. The check on the longer old file keeps its expected text.

The blocked case uses a folder that bears the file's name, so there the old entry cannot be deleted. The header also promises false when the new file cannot be written. A path inside a folder that does not exist reaches that second condition, because there is nothing to delete and nowhere to write. The call should return false, and the missing folder should still be missing afterwards. I prefer this to taking write permission away from a folder, which has no effect when the tests run as root. The opening comment has to mention the option numbers and the second starting description, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the simulator's parameter file line by line, the limits on the number of
- * samples, and the writing of the file to disk. Normale gives a valid starting description, and
- * each case changes a few fields of it. The expected texts fix line order, blanks and CR LF
+ * Checks the text of the simulator's parameter file line by line, the library's number for each
+ * statistic option, the limits on the number of samples, and the writing of the file to disk.
+ * Normale and DeuxParents give valid starting descriptions with one and two parents, and each
+ * case changes a few fields of one of them. The expected texts fix line order, blanks and CR LF
  * endings, since the parameters are told apart by their position.
  */
 #include "app/sampling/parameter_file.h"
@@ -25,6 +26,23 @@
   d.option = 1;
   d.tirages = "10000";
   return d;
+}
+
+// Both parents in use, each with a law whose values change on the way to the file: a gamma of
+// shape 3 and scale 0.5 is written ".5 3", a chi-square of 1 degree of freedom "2 .5".
+DescriptionTirage DeuxParents() {
+  DescriptionTirage d = Normale();
+  d.parents[0] = ParentTirage{"Gamma", 3, 0.5, "5"};
+  d.parents[1] = ParentTirage{"kh2", 1, 1, "12"};
+  return d;
+}
+
+// The bytes of the file at chemin, empty when it cannot be opened.
+std::string Contenu(const std::string& chemin) {
+  std::ifstream in(chemin, std::ios::binary);
+  std::stringstream lu;
+  lu << in.rdbuf();
+  return lu.str();
 }
 
 TEST(ParameterFile, LinesByParentAndStatistic) {
@@ -83,6 +101,30 @@
   d.option = 5;
   d.niveau = 0.975;
   cas.push_back({"upper limit", d, "-12345\r\n1\r\n3\r\n0 1\r\n5\r\n.975\r\n5 \r\n10000\r\n"});
+  // With two parents both laws come before the statistic, and its hypothesis or level still takes
+  // a single line. Both fields are set throughout; one that the statistic does not use must not
+  // reach the file.
+  d = DeuxParents();
+  d.hypotheseParente = false;
+  d.hypothese = -1.5;
+  d.niveau = 0.9;
+  cas.push_back({"two parents, mean", d,
+                 "-12345\r\n2\r\n4\r\n.5 3\r\n4\r\n2 .5\r\n1\r\n5 12\r\n10000\r\n"});
+  d.option = 0;
+  cas.push_back({"two parents, m/s", d,
+                 "-12345\r\n2\r\n4\r\n.5 3\r\n4\r\n2 .5\r\n3\r\nT 0\r\n5 12\r\n10000\r\n"});
+  d.option = 2;
+  cas.push_back({"two parents, s", d,
+                 "-12345\r\n2\r\n4\r\n.5 3\r\n4\r\n2 .5\r\n2\r\n5 12\r\n10000\r\n"});
+  d.option = 3;
+  cas.push_back({"two parents, t against -1.5", d,
+                 "-12345\r\n2\r\n4\r\n.5 3\r\n4\r\n2 .5\r\n3\r\nT -1.5\r\n5 12\r\n10000\r\n"});
+  d.option = 4;
+  cas.push_back({"two parents, lower limit", d,
+                 "-12345\r\n2\r\n4\r\n.5 3\r\n4\r\n2 .5\r\n4\r\n.9\r\n5 12\r\n10000\r\n"});
+  d.option = 5;
+  cas.push_back({"two parents, upper limit", d,
+                 "-12345\r\n2\r\n4\r\n.5 3\r\n4\r\n2 .5\r\n5\r\n.9\r\n5 12\r\n10000\r\n"});
   d = Normale();
   d.parents[0] = ParentTirage{"nor", 0.00001, 2.5e20, "5"};
   cas.push_back({"exponent form", d, "-12345\r\n1\r\n3\r\n1E-05 2.5E+20\r\n1\r\n5 \r\n10000\r\n"});
@@ -90,6 +132,14 @@
   // Without a parent the count is still 1, no family lines follow, and the sizes line is a single
   // blank.
   cas.push_back({"no parent", d, "-12345\r\n1\r\n1\r\n \r\n10000\r\n"});
+  // The seed runs from -32768 to -1; its two ends go with the fewest and the most samples.
+  d = Normale();
+  d.graine = -32768;
+  d.tirages = "100";
+  cas.push_back({"lowest seed", d, "-32768\r\n1\r\n3\r\n0 1\r\n1\r\n5 \r\n100\r\n"});
+  d.graine = -1;
+  d.tirages = "10000000";
+  cas.push_back({"highest seed", d, "-1\r\n1\r\n3\r\n0 1\r\n1\r\n5 \r\n10000000\r\n"});
   for (const Cas& c : cas) EXPECT_EQ(TexteParametresTirage(c.d), c.texte) << c.nom;
 }
 
@@ -100,6 +150,17 @@
   EXPECT_EQ(NombreTiragesCorrige("abc"), "100");
   EXPECT_EQ(NombreTiragesCorrige("20000000"), "10000000");
   EXPECT_EQ(NombreTiragesCorrige("10000"), "10000");
+  // The limits themselves are allowed, and the next count beyond each is brought back to it.
+  EXPECT_EQ(NombreTiragesCorrige("99"), "100");
+  EXPECT_EQ(NombreTiragesCorrige("100"), "100");
+  EXPECT_EQ(NombreTiragesCorrige("10000000"), "10000000");
+  EXPECT_EQ(NombreTiragesCorrige("10000001"), "10000000");
+}
+
+TEST(ParameterFile, StatisticNumbers) {
+  // Indexed by option: option 0, m/s, shares Student's t with option 3.
+  const int16_t numeros[] = {3, 1, 2, 3, 4, 5};
+  for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(NumeroStatistique(i), numeros[i]) << "option " << i;
 }
 
 TEST(ParameterFile, WrittenWholeOrNotAtAll) {
@@ -109,10 +170,12 @@
   // Longer than the new text, so any remainder of the old content would show in the comparison.
   std::ofstream(chemin, std::ios::binary) << "an earlier run's longer parameters\r\n";
   ASSERT_TRUE(EcritParametresTirage(chemin, "-1\r\n1\r\n"));
-  std::ifstream in(chemin, std::ios::binary);
-  std::stringstream lu;
-  lu << in.rdbuf();
-  EXPECT_EQ(lu.str(), "-1\r\n1\r\n");
+  EXPECT_EQ(Contenu(chemin), "-1\r\n1\r\n");
+
+  // On a first run there is no old file to delete, which is no failure.
+  const std::string premier = (dossier / "premier.tmp").string();
+  ASSERT_TRUE(EcritParametresTirage(premier, "-2\r\n1\r\n"));
+  EXPECT_EQ(Contenu(premier), "-2\r\n1\r\n");
 
   // A folder of that name can be neither deleted nor written over.
   const fs::path bloque = dossier / "bloque";
@@ -120,6 +183,10 @@
   fs::create_directories(bloque / "sous");
   EXPECT_FALSE(EcritParametresTirage(bloque.string(), "-1\r\n"));
   EXPECT_TRUE(fs::is_directory(bloque / "sous"));
+
+  // Here nothing has to be deleted, but the folder to write in does not exist.
+  EXPECT_FALSE(EcritParametresTirage((dossier / "absent" / "!SAMPLR.TMP").string(), "-1\r\n"));
+  EXPECT_FALSE(fs::exists(dossier / "absent"));
 }
 
 }  // namespace
